Simplify how SiteRecord fills its two- and four-byte numbers. Today each of these lines ends in a bare byte count right behind the value, so the same two widths are repeated ten times. A count that is mistyped or swapped with the value still compiles and gives a wrong record. The width should be stated once per kind of number. The record's bytes and the existing helper's signature must stay the same.

SiteRecord writes its wider numbers through PutNumber, which takes the record, an offset, a value and a width in that order. Ten of its calls pass a literal 2 or 4 as the last argument. Value and width are both plain integers, so the compiler accepts them in either order. PutNumber(r, 88, 1, 2) is a good example: nothing on the line except the argument position says which of 1 and 2 is the log level. The width is really a property of the kind of field, and the fixture only needs two kinds here.

A slip would be easy to miss. As it stands, PutNumber(r, 104, 5, 2) puts 05 00 at offsets 104 and 105. With the last two arguments swapped it would write the value 2 over five bytes, up to offset 108. The later lines for Group and Attributes1 would then overwrite the excess, so the only trace would be a BasicSecurity of 2 instead of 5. Some tests compare the settings file with Bytes(SiteRecord()), so both sides would carry the same mistake.

I want two small file-local helpers, PutInt16 and PutInt32, which forward to PutNumber with the widths 2 and 4. Then the name at the start of the line carries the width, and the arguments are just offset and value. PutInt16(r, 104, 5) still gives 05 00, and PutInt32(r, 0, -3) still gives FD FF FF FF, because widening a signed parameter to the std::int64_t that PutNumber takes keeps the sign. The Flags value 0x04030201 fits into std::int32_t, so its bytes remain 01 02 03 04 from offset 90, as the comment there promises. The other values in the record are small enough for their types as well.

Deducing the width from the type of the value inside PutNumber looks tempting, but it would be wrong here. A literal such as 24 is an int, so ScreenLength would silently become four bytes wide on the usual platforms and run into BasicSecurity at 104. PutNumber also has to keep its explicit width, because other tests call it directly, for example with 300 over two bytes at offset 104 and -123456789 over four bytes at offset 0. So the helpers sit on top of it in an unnamed namespace, and its declaration does not move. The single-byte fields are plain assignments to r[108] and the offsets after it. They have no width argument to get wrong, so I leave them alone.

No test needs new expectations, since the record must come out byte for byte as before. What is worth checking is each field's width against the distance to the next offset: 88 plus 2 is 90, 90 plus 4 is 94, and so on up to Group at 106, which ends where Attributes1 begins. The golden test of the editor's screen probably pins the displayed values independently of this builder, but that still has to be checked.

@@ -11,6 +11,20 @@
 #include "settings-editor/settings_editor_run.h"
 
 namespace settings::testing {
+
+namespace {
+
+// The record's numbers of more than one byte are two or four bytes wide. The name gives the width,
+// so that it cannot be mistaken for the value.
+void PutInt16(Record& r, std::size_t offset, std::int16_t value) {
+  PutNumber(r, offset, value, 2);
+}
+
+void PutInt32(Record& r, std::size_t offset, std::int32_t value) {
+  PutNumber(r, offset, value, 4);
+}
+
+}  // namespace
 
 void PutNumber(Record& r, std::size_t offset, std::int64_t value, int width) {
   // The unsigned form of a negative number has its two's complement bits, so -3 over four bytes
@@ -28,25 +42,25 @@
 
 Record SiteRecord(bool siteNumberEditable) {
   Record r{};
-  PutNumber(r, 0, -3, 4);           // Pending
-  PutNumber(r, 4, 0, 4);            // reserved
+  PutInt32(r, 0, -3);               // Pending
+  PutInt32(r, 4, 0);                // reserved
   PutText(r, 8, "C:\\LOGS");        // LogPath
   PutText(r, 48, "D:\\TAVO");       // DatabasePath
-  PutNumber(r, 88, 1, 2);           // LogLevel
+  PutInt16(r, 88, 1);               // LogLevel
   // Four different bytes, 01 02 03 04 from offset 90, so that a swapped order would show.
-  PutNumber(r, 90, 0x04030201, 4);  // Flags
-  PutNumber(r, 94, 0x00000100, 4);  // ExFlagsOn
-  PutNumber(r, 98, 0x00010000, 4);  // ExFlagsOff
-  PutNumber(r, 102, 24, 2);         // ScreenLength
-  PutNumber(r, 104, 5, 2);          // BasicSecurity
-  PutNumber(r, 106, 7, 2);          // Group
+  PutInt32(r, 90, 0x04030201);      // Flags
+  PutInt32(r, 94, 0x00000100);      // ExFlagsOn
+  PutInt32(r, 98, 0x00010000);      // ExFlagsOff
+  PutInt16(r, 102, 24);             // ScreenLength
+  PutInt16(r, 104, 5);              // BasicSecurity
+  PutInt16(r, 106, 7);              // Group
   r[108] = 0x0C;                    // Attributes1
   r[109] = 0x21;                    // Attributes2
   r[110] = 0x40;                    // Attributes3
   r[111] = 2;                       // DateFormat
   r[112] = 3;                       // Language
   r[113] = 'Z';                     // Protocol
-  PutNumber(r, 114, 12, 2);         // SiteNumber
+  PutInt16(r, 114, 12);             // SiteNumber
   PutText(r, 125, "SCRMBLD");       // NetworkTag, never looked at
   r[134] = siteNumberEditable ? 1 : 0;
   return r;
